Rasterising an outlined "Back" font is slower than it needs to be. Growing each glyph's coverage searches a whole square of neighbours around every output pixel, so the work rises with the square of the outline radius. It is worst for the pixels that never meet full coverage, such as the empty border and corners. The data makers do this for a full set of text characters, so large sizes and wide outlines cost needless build time. Please make the growing step scale much better with the radius. The resulting pictures must stay identical byte for byte, with the same sizes and round corners.

Dilate produces a picture that is r pixels larger on every side, where each output pixel holds the largest coverage found in a disc of radius r. Today it does this literally. For every output pixel it walks dy and dx from -r to r, skips offsets outside the disc, skips positions outside the source, and takes the maximum of what is left. The only shortcut is the best < 255 condition on the dy loop, which stops the search of further rows once full coverage is found.

That shortcut helps the pixels that sit close to solid ink, but not the others. An output pixel whose disc holds no fully covered source pixel goes through all (2r + 1) * (2r + 1) offsets, and the added border and corners contain many such pixels. At r = 4 that is 81 offsets per pixel, and at r = 8 it is 289. The output picture also grows with r, so the total rises faster than the square. Both art sources that call RasterizeFont pass the whole printable ASCII set, so any outlined style they use probably pays this for each of those glyphs.

The waste comes from neighbouring pixels repeating the same work. A disc is a stack of horizontal runs, one for each dy, and the run at a given dy has the same half-width for every pixel. If I take one source row and spread it sideways by that half-width, the result is exactly what this source row contributes to the output row dy away from it. So I can go through the source rows, widen each one step by step, and merge it into the output rows it reaches.

Walking dy from r down to 0 makes the widening cheap, because the disc only gets wider towards its middle. The half-width therefore never shrinks, and each step has to merge only the source row shifted by half to the left and to the right; the narrower shifts are already in the buffer. Since the disc is symmetric, the same widened row serves the output row dy above and the one dy below. For a 20 by 20 picture at r = 4, the present code has 784 output pixels with up to 81 offsets each, so at most 63504 offset tests. The new way takes 160 maximum operations to widen each source row and 280 to merge it, which is 8800 for the 20 rows.

I considered keeping the per-pixel search and only precomputing the run for each dy, clipped to the source. That would remove the disc test and the bounds test, but an empty corner pixel would still read every source pixel its disc covers, so the cost would stay quadratic in r. A sliding-window maximum for each run would make widening independent of the run length, but it needs more bookkeeping, and the merging would still take a pass for each dy. The stepwise widening is short and needs only one extra row of memory.

A single pixel of 255 at r = 2 shows that the shape holds. The present code gives a 5 by 5 picture whose first row is 0 0 255 0 0, whose second is 0 255 255 255 0, and whose third is all 255, with the lower rows mirroring the upper ones. In the new code dy = 2 has half-width 0 and fills rows 0 and 4, dy = 1 has half-width 1 because 4 + 1 exceeds 4, and dy = 0 has half-width 2. The rows come out the same. Partial coverage works too: a row of 100 and 200 at r = 1 gives 100 200 200 200 in the middle row both ways.

The edges need no bounds tests any more. A source column sx lands on sx + r - half or sx + r + half, and half never exceeds r, so both stay within outW; the row indices stay within outH for the same reason. At dy = 0 the two target rows are the same row, and merging it twice is harmless because a maximum does not change when it is repeated. A radius of 0 would simply copy the picture.

The signature, the output size and the returned buffer keep their meaning, so nothing else has to change. Since Dilate is local to this file, a test should go through RasterizeFont: rasterise the same glyphs with and without an outline, compute the disc maximum of the plain picture by brute force, and require the outlined alpha to equal it at every pixel. Using a few radii, including 1 and one wide enough to exceed a glyph's own size, would pin down both the round corners and the offsets.

@@ -69,32 +69,50 @@
 
 // Grows the coverage by r pixels in every direction (a disc of radius r):
 // the picture gets r more pixels on each side, so its centre stays put.
+// The disc is taken as a stack of horizontal runs, and each source row is widened step by step and
+// shared by all the output pixels it reaches, which spares a search of the disc for every pixel.
 std::vector<uint8_t> Dilate(std::vector<uint8_t> const& alpha, int w, int h, int r, int& outW,
                             int& outH)
 {
     outW = w + 2 * r;
     outH = h + 2 * r;
     std::vector<uint8_t> out(static_cast<size_t>(outW) * outH, 0);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x)
-        {
-            uint8_t best = 0;
-            // Nothing exceeds full coverage, so once 255 is found no further rows are searched.
-            for (int dy = -r; dy <= r && best < 255; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
+    // The current source row in output columns, spread by half pixels to the left and right.
+    std::vector<uint8_t> wide(static_cast<size_t>(outW));
+    for (int sy = 0; sy < h; ++sy)
+    {
+        uint8_t const* source = alpha.data() + static_cast<size_t>(sy) * w;
+        // The output is shifted by r against the source, so source column 0 starts at column r.
+        std::fill(wide.begin(), wide.end(), static_cast<uint8_t>(0));
+        std::copy(source, source + w, wide.begin() + r);
+        int half = 0;
+        // From the rim of the disc to its middle the runs only get longer, so half never shrinks
+        // and each step adds just the two outermost shifts.
+        for (int dy = r; dy >= 0; --dy)
+        {
+            // Keeps the corners round: at radius 2 the run at dy = 1 stops at half = 1, since
+            // 2 * 2 + 1 * 1 = 5 is more than 4.
+            while ((half + 1) * (half + 1) + dy * dy <= r * r)
+            {
+                ++half;
+                for (int sx = 0; sx < w; ++sx)
                 {
-                    // Keeps the corners round: at radius 2 the offset (2, 1) is skipped, since 5
-                    // is more than 4.
-                    if (dx * dx + dy * dy > r * r) continue;
-                    // The output is shifted by r against the source: at r = 2, column 0 looks at
-                    // source columns -4 to 0, and those outside the picture count as empty.
-                    int sx = x - r + dx;
-                    int sy = y - r + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    best = std::max(best, alpha[static_cast<size_t>(sy) * w + sx]);
+                    uint8_t& toLeft = wide[static_cast<size_t>(sx + r - half)];
+                    uint8_t& toRight = wide[static_cast<size_t>(sx + r + half)];
+                    toLeft = std::max(toLeft, source[sx]);
+                    toRight = std::max(toRight, source[sx]);
                 }
-            out[static_cast<size_t>(y) * outW + x] = best;
-        }
+            }
+            // The disc is symmetric, so one run serves both rows (the same row when dy is 0).
+            uint8_t* above = out.data() + static_cast<size_t>(sy + r - dy) * outW;
+            uint8_t* below = out.data() + static_cast<size_t>(sy + r + dy) * outW;
+            for (int x = 0; x < outW; ++x)
+            {
+                above[x] = std::max(above[x], wide[static_cast<size_t>(x)]);
+                below[x] = std::max(below[x], wide[static_cast<size_t>(x)]);
+            }
+        }
+    }
     return out;
 }
 
